The map view tests check the documented size limits of the map format only weakly. The "too many rows" case names 4097 rows but holds two, and the "no columns" case comes with a mai file of another size, so both would be refused even if the loader had no limit. Too many columns, no rows, cells 3 pixels high and cells 257 pixels wide have no case. Please make each size case fail for its limit alone, cover those four, and check that maps at the limits load, find their last cell and draw 4 x 4 pixel cells whole.

The interface of the map view documents the text format with exact ranges: columns and rows run from 1 to 4096, and cell sizes run from 4 to 256 pixels. The parameterised refusal cases are meant to guard these ranges. For each case the test body expects a null view and exactly one trace line that starts with "dllLoadMapView : ". It cannot tell which fault caused the refusal, so each case has to contain only the fault it is named after.

Two of the present size cases break that rule. "too many rows" has the header "VelmoraMap 1 2 4097 40 30" followed by two lines of "00". "no columns" has the header "VelmoraMap 1 0 2 40 30" and is paired with kGoodMai, which also accompanies the 2 x 2 maps around it and so is probably a mai file for 2 x 2 cells. In both cases a second fault stands beside the limit.

The effect is easiest to see with a loader that has lost its upper limit on rows. Given the present "too many rows" input, it accepts the number 4097, looks for 4097 lines, finds two and refuses the map because lines are missing. The view is null and there is one trace line, so the test passes although the limit is gone. If the file really holds 4097 lines of "00" and the mai file has 4097 lines of "..", the same loader finds nothing wrong and returns a view, so the check for nullptr fails as it should.

The same reasoning applies to "no columns". With a mai file that also names 0 columns and 2 rows, the disagreement between the two files disappears, and only the zero itself is left to refuse. I also want "no rows" and "too many columns", because a loader probably checks the two numbers separately, and a mistake in one comparison says nothing about the other.

The cell sizes have a smaller gap. "cells too small" uses a width of 3 with a height of 30, and "cells too large" uses a width of 40 with a height of 257. The lower limit is therefore tried only on the width and the upper limit only on the height. Two further cases, 40 x 3 and 257 x 30, complete the four combinations. They can keep kGoodMai, because their maps are 2 x 2 cells like those of their neighbours. The two existing cases stay as they are, since their contents have no second fault.

Writing 4097 rows as a literal is out of the question, so the contents have to be generated. I prefer two small functions, one for the map text and one for the mai text, which always write as many rows and columns as their first line names. This makes it hard to slip a second fault into a size case again. The malformed cases, such as the short row, keep their literals, because there the exact broken text is the point and a generator would hide it.

Refusals alone do not pin a range down. A loader that wrongly stops at 4095 rows or at cells of 255 pixels still refuses every bad case. The accepted side therefore needs a test of its own with maps exactly at the limits. Four maps are enough: 1 x 1 cells of 4 x 4 pixels, 1 x 1 cells of 256 x 256, 4096 x 1 cells of 256 x 4, and 1 x 4096 cells of 4 x 256. Together they reach both ends of the range for columns, rows, cell width and cell height. A full 4096 x 4096 map would need more than 16 million cells in each file and would add no new boundary.

A non-null view alone would say little about whether the large numbers are handled properly, so I also look up the last cell. The map of 4096 columns of 256 pixels is 1048576 pixels wide. After CenterOn(INT32_MAX, INT32_MAX), a 200 pixel wide view begins at 1048376, so client x 199 is map x 1048575, which lies in column 4095. The map is only 4 pixels high, so the view stays at 0 vertically, and client y 3 is in row 0. One pixel further right gives column 4096, and one pixel further down gives row 1. Neither is on the map, so IsCellValid has to answer 0 for both.

The smallest map behaves differently, because it is smaller than the view in both directions. The view stays at (0, 0), and the last pixel of the single 4 x 4 cell is client (3, 3). This is why the expected client point belongs in the table next to each map instead of being one fixed value for all four.

Drawing deserves one case at the lower limit too, because an error of one pixel at a cell edge shows most clearly when cells are only 4 pixels wide. A map of 50 x 25 such cells is exactly 200 x 100 pixels, the size of the frame. For every cell I compare the top left pixel with the bottom right one and require the first to be different from black. I do not expect particular colours or a particular difference between neighbouring cells, since nothing in the interface promises either.

Writing a pair of files and loading it is now needed in three tests, so one fixture method that does both keeps them short. It uses the file names that the refusal test already uses, the same 200 x 100 view and the same interface version, and it takes the trace as an optional argument. The refusal test then makes the same call as before through this method, and its checks on the trace stay as they are.

Repeated loads overwrite the same two files. The interface says that the view reads what it needs before dllLoadMapView returns, so rewriting them for the next map is safe. Each view in the loop is released before the next one is made. In the drawing test the new view goes into m_view, where the fixture probably releases it in TearDown, as it has to do for the view that SetUp stores there.

@@ -38,6 +38,26 @@
     "...###\n"
     "#.....\n"
     "......\n";
+
+// A map file whose cells have the given size and are all grass. Like MaiText, it holds as many rows
+// and columns as its first line names, also where the format does not allow that many.
+std::string MapText(int columns, int rows, int cellWidth, int cellHeight) {
+  std::string text = "VelmoraMap 1 " + std::to_string(columns) + " " + std::to_string(rows) + " " +
+                     std::to_string(cellWidth) + " " + std::to_string(cellHeight) + "\n";
+  for (int row = 0; row < rows; ++row) {
+    text.append(static_cast<std::size_t>(columns), '0').append("\n");
+  }
+  return text;
+}
+
+// The mai file of a map of that many cells, all of which may be walked on.
+std::string MaiText(int columns, int rows) {
+  std::string text = "VelmoraMai 1 " + std::to_string(columns) + " " + std::to_string(rows) + "\n";
+  for (int row = 0; row < rows; ++row) {
+    text.append(static_cast<std::size_t>(columns), '.').append("\n");
+  }
+  return text;
+}
 
 class MapViewTest : public testing::Test {
  protected:
@@ -87,6 +107,13 @@
   void WriteFiles(const std::string& map, const std::string& mai) {
     m_directory.Write("Data/map/other.map", map);
     m_directory.Write("Data/map/other.mai", mai);
+  }
+
+  // Writes the two files and loads a 200 x 100 view at the map's top left corner from them; null on
+  // failure.
+  IMapView* LoadWritten(const std::string& map, const std::string& mai, ITrace* trace = nullptr) {
+    WriteFiles(map, mai);
+    return Load({0, 0, 200, 100}, "other.map", "other.mai", kMapViewVersion, trace);
   }
 
   ModuleLibrary m_fileSystemLibrary{"FileSystem.dll"};
@@ -198,9 +225,8 @@
 class MapViewBadFilesTest : public MapViewTest, public testing::WithParamInterface<BadFiles> {};
 
 TEST_P(MapViewBadFilesTest, MakesNoViewAndTracesWhy) {
-  WriteFiles(GetParam().map, GetParam().mai);
   RecordingTrace trace;
-  EXPECT_EQ(Load({0, 0, 200, 100}, "other.map", "other.mai", kMapViewVersion, &trace), nullptr);
+  EXPECT_EQ(LoadWritten(GetParam().map, GetParam().mai, &trace), nullptr);
   // Exactly one line: a refusal is reported, and reported once.
   ASSERT_EQ(trace.lines.size(), 1u);
   // rfind with position 0 can only match at the very start, so this tests the prefix without
@@ -220,8 +246,14 @@
         BadFiles{"missing number", "VelmoraMap 1 2 2 40\n00\n00\n", kGoodMai},
         BadFiles{"extra word", "VelmoraMap 1 2 2 40 30 7\n00\n00\n", kGoodMai},
         BadFiles{"not a number", "VelmoraMap 1 2 2x 40 30\n00\n00\n", kGoodMai},
-        BadFiles{"no columns", "VelmoraMap 1 0 2 40 30\n\n\n", kGoodMai},
-        BadFiles{"too many rows", "VelmoraMap 1 2 4097 40 30\n00\n00\n", kGoodMai},
+        // The size cases break one limit and nothing else: every row that the first line names is
+        // there, and the mai agrees with the map.
+        BadFiles{"no columns", MapText(0, 2, 40, 30), MaiText(0, 2)},
+        BadFiles{"no rows", MapText(2, 0, 40, 30), MaiText(2, 0)},
+        BadFiles{"too many columns", MapText(4097, 2, 40, 30), MaiText(4097, 2)},
+        BadFiles{"too many rows", MapText(2, 4097, 40, 30), MaiText(2, 4097)},
+        BadFiles{"cells too low", MapText(2, 2, 40, 3), kGoodMai},
+        BadFiles{"cells too wide", MapText(2, 2, 257, 30), kGoodMai},
         BadFiles{"cells too small", "VelmoraMap 1 2 2 3 30\n00\n00\n", kGoodMai},
         BadFiles{"cells too large", "VelmoraMap 1 2 2 40 257\n00\n00\n", kGoodMai},
         BadFiles{"short row", "VelmoraMap 1 2 2 40 30\n00\n0\n", kGoodMai},
@@ -241,6 +273,43 @@
       for (const char c : std::string(info.param.what)) name += c == ' ' ? '_' : c;
       return name;
     });
+
+TEST_F(MapViewTest, LoadsMapsAtTheLimitsOfTheFormat) {
+  struct Case {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    MapPoint last;
+  };
+  // The client point last lies over the map's bottom right pixel once the view has moved as far as
+  // it can: at 199 or 99 where the map is larger than the view, else at the map's size less 1.
+  const Case cases[] = {
+      {1, 1, 4, 4, {3, 3}},
+      {1, 1, 256, 256, {199, 99}},
+      {4096, 1, 256, 4, {199, 3}},
+      {1, 4096, 4, 256, {3, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " cells of " << c.cellWidth
+                                    << " x " << c.cellHeight);
+    IMapView* view = LoadWritten(MapText(c.columns, c.rows, c.cellWidth, c.cellHeight),
+                                 MaiText(c.columns, c.rows));
+    ASSERT_NE(view, nullptr);
+    view->CenterOn(INT32_MAX, INT32_MAX);
+    MapCell cell{99, 99};
+    view->PointToCell(c.last, &cell);
+    EXPECT_EQ(cell.column, c.columns - 1);
+    EXPECT_EQ(cell.row, c.rows - 1);
+    EXPECT_NE(view->IsCellValid(&cell), 0);
+    // One pixel further right or down is beyond the map.
+    view->PointToCell({c.last.x + 1, c.last.y}, &cell);
+    EXPECT_EQ(view->IsCellValid(&cell), 0);
+    view->PointToCell({c.last.x, c.last.y + 1}, &cell);
+    EXPECT_EQ(view->IsCellValid(&cell), 0);
+    view->Release();
+  }
+}
 
 TEST_F(MapViewTest, RefusesAnotherVersionMissingFilesAndAnEmptyView) {
   // Both files are good here, so the version alone causes the refusal. The null results leave
@@ -379,6 +448,21 @@
   for (const std::uint16_t pixel : frame) ASSERT_NE(pixel, 0);
 }
 
+TEST_F(MapViewDrawingTest, DrawsTheSmallestCellsWhole) {
+  m_view->Release();
+  // 50 x 25 cells of 4 x 4 pixels fill the 200 x 100 view exactly.
+  m_view = LoadWritten(MapText(50, 25, 4, 4), MaiText(50, 25));
+  ASSERT_NE(m_view, nullptr);
+  const auto frame = DrawFrame();
+  for (int y = 0; y < 100; y += 4) {
+    for (int x = 0; x < 200; x += 4) {
+      // Opposite corners of one cell.
+      ASSERT_NE(At(frame, x, y), 0) << x << "," << y;
+      ASSERT_EQ(At(frame, x + 3, y + 3), At(frame, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MapViewDrawingTest, LeavesWhatLiesBeyondTheMapBlack) {
   // Replaces the view made by SetUp. The new one is stored in the same member, so TearDown
   // releases it, or finds null if loading failed.
